Saving a model or data file to the path it is already tied to replaces whatever is on disk without looking at it. If another program has changed the text of that file since the editor last read or wrote it, Save silently destroys the other version. Save should notice such a change and let the user replace the file, load the changed text into the editor, or cancel and leave both as they are. Loading must be undoable, so that the user's own text is not lost either. Save As, and a save that asks for a path, should behave as before.

Today `_save_editor` decides only two things before it writes: whether it needs a path, and whether to drop the trailing line feeds. When a file is tied and the command is a plain Save, the condition `save_as || !path || path->empty()` is false, so the function goes straight on to take the editor's text for writing. Nothing on that route looks at what the file holds now.

That matters because a model or data file is ordinary text that other programs also write: a second editor, a script that regenerates the data, or a version control checkout. Suppose the editor read `x = 5;`, another program then wrote `x = 6;`, and the user has typed `x = 7;`. Under the present lines Save leaves `x = 7;` on disk, and the `x = 6;` version is gone without a word. It is just as bad when the user has typed nothing, because Save then puts the old `x = 5;` back over the newer text.

The information needed to notice this already exists. `_saved_editor_text` maps an editor's path to the text it was last read from or written to its file with. If the file's present text differs from that record, someone else has written it. I can therefore compare texts and need no modification time, which would need new state in the window and would also raise an alarm when a file is merely touched.

The comparison cannot be plain equality, though. The comment above `_save_editor` says that Save Data drops the trailing line feeds, while the record probably holds the editor's text with them. For data `5;` followed by two line feeds, the file gets `5;`, and a strict comparison would report a foreign change at the very next Save. I compare both sides through `without_trailing_newlines`, so both become `5;` and no question appears. The price is that a foreign change consisting only of trailing line feeds is not reported, which I accept.

Line ends need no extra work. `read_text_file` returns text with LF line ends, so a file that another tool has converted to CR LF still compares equal to the record. That fits the purpose, since the question is about text the user would lose.

There is also a case where the file has changed but nothing is at stake: the disk already holds what the editor holds, for instance because the user made the same correction in two places. So `text_changed_on_disk` also compares the file with the editor's current text and gives no result when the two agree. Save then goes ahead as it does now.

Two situations leave nothing to compare. If no text is recorded for the editor, I cannot tell whether the file has changed, so Save behaves as it does today. If the file cannot be read, `read_text_file` throws `FileError`, and I treat that as no detected change. A deleted file is the common example, and Save should simply create it again. A file that is no longer valid UTF-8 takes the same route and is written over as before; its contents could not be loaded into the editor anyway.

For the question itself, a yes/no box would be the smallest step, but declining would leave the user stuck: the foreign version could only be reached through Open, which replaces the editor's text. `ask_yes_no_cancel` is already part of the `Dialogs` interface and fits the three sensible outcomes. Since its buttons only say yes, no and cancel, the message has to spell out what each one does. I keep that wording in the `EditorFile` rows next to `unsaved_question`, because it differs between model and data.

Loading the changed file could go through `_load_editor_text`, but that function is meant for opening a file and resets the undo history, so a hasty No would destroy the user's edits. `_replace_editor_text` replaces the text as one step of the undo history, which is exactly what is wanted here. Afterwards I call `_mark_editor_saved`, so the loaded text becomes the new record. If the user then undoes the load, their own text counts as unsaved, and the next Save writes it without asking again, because the disk still matches the record.

Replacing the editor's text is a heavier act than saving it, and events are still handled while the message box is open. A solve may already be running, or the window may have begun to close. Before loading I therefore check `_shutting_down` and call `_ensure_no_active_operation` with the open label, since this is in effect an Open. The Yes answer needs no such check, because a plain Save has none today either.

The check belongs in an `else` branch of the existing path condition, which keeps it away from every save that goes through the file dialog. There the user has just picked the target by hand, and Tk's save dialog normally asks about an existing file itself. The new branch also comes before the editor's text is read for writing, so after a Yes the text written is the one in the editor at that moment, not one captured before the question.

The text loaded on No is the one read before the question, not a second reading. If the file changes yet again while the box is open, the record holds the earlier version, and the next Save reports the difference. After a Yes, however, a change made while the box is open is still overwritten, and so is one in the short gap between check and write. Closing that would take locking that other editors do not honour, so I leave it.

The menu's Save entry runs `save_current_buffer`, which reaches the same function through `save_model` or `save_data`, so it gains the question with no further work. Runs are a different matter: the assistant's run code writes through `write_editor_to_file`, which I leave alone, because a question in the middle of starting a run needs its own design.

A test can supply its own `Dialogs` that records questions and returns a chosen `Answer`. It should open `x = 5;`, write `x = 6;` to the file from outside, type `x = 7;` and save. With yes the file holds `x = 7;`, with no the editor holds `x = 6;` and one undo gives `x = 7;` back, and with cancel neither side changes. Further cases should pin that no question appears for a second Save Data with trailing line feeds, for a deleted file, and for a file that already matches the editor.

@@ -6,9 +6,46 @@
 #include "kelvane_app/zezozo.hpp"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kelvane {
 namespace {
+
+// Save Data drops the trailing line feeds that the editor keeps, so they do not count as a
+// difference between a file and an editor's text.
+bool same_but_for_trailing_newlines(std::string_view left, std::string_view right) {
+  return without_trailing_newlines(left) == without_trailing_newlines(right);
+}
+
+// The text of the file at path when another program has changed it since the editor last read or
+// wrote it, and none when saving the editor would lose nothing. saved_texts holds the recorded
+// text of each editor by its widget path.
+std::optional<std::string>
+text_changed_on_disk(const std::string& path, const tk::Text& editor,
+                     const std::map<std::string, std::string>& saved_texts) {
+  auto saved = saved_texts.find(editor.path());
+  if (saved == saved_texts.end()) {
+    // Without a recorded text there is nothing to tell a change by.
+    return std::nullopt;
+  }
+  std::string on_disk;
+  try {
+    on_disk = read_text_file(path);
+  } catch (const FileError&) {
+    // Most likely the file is gone, and saving creates it again. If it cannot be written either,
+    // the save itself reports that.
+    return std::nullopt;
+  }
+  // A file that already holds the editor's text has changed as well, but saving loses nothing.
+  if (same_but_for_trailing_newlines(on_disk, saved->second) ||
+      same_but_for_trailing_newlines(on_disk, editor.get("1.0", "end-1c"))) {
+    return std::nullopt;
+  }
+  return on_disk;
+}
 
 // These two lists must stay above kModelFile and kDataFile, which hold references to them and are
 // initialised in the order written.
@@ -23,13 +60,22 @@
   const char* extension;
   const tk::FileTypes& file_types;
   const char* unsaved_question;
+  // What each button does when the file has changed on disk; follows a sentence naming the file.
+  const char* changed_choices;
 };
 
 const EditorFile kModelFile{
     "Open Model", "Model", ".mod", kModelFileTypes,
-    "The model has unsaved changes.\n\nDiscard them and open another file?"};
-const EditorFile kDataFile{"Open Data", "Data", ".dat", kDataFileTypes,
-                           "The data has unsaved changes.\n\nDiscard them and open another file?"};
+    "The model has unsaved changes.\n\nDiscard them and open another file?",
+    "Yes: replace the file with the model in the editor.\n"
+    "No: load the changed file into the editor. Undo brings your model back.\n"
+    "Cancel: leave both as they are."};
+const EditorFile kDataFile{
+    "Open Data", "Data", ".dat", kDataFileTypes,
+    "The data has unsaved changes.\n\nDiscard them and open another file?",
+    "Yes: replace the file with the data in the editor.\n"
+    "No: load the changed file into the editor. Undo brings your data back.\n"
+    "Cancel: leave both as they are."};
 
 } // namespace
 
@@ -146,7 +192,9 @@
 
 // Writes the editor to its file through a temporary file, so a crash never leaves half a model.
 // Save asks for a path only when none is tied and writes the model text as it is; Save As
-// always asks, and it and Save Data drop the trailing line feeds.
+// always asks, and it and Save Data drop the trailing line feeds. A Save to the tied file first
+// checks whether another program has changed that file, and lets the user choose between the two
+// texts if so.
 void ZEZOZO::_save_editor(bool is_model, bool save_as) {
   const EditorFile& kind = is_model ? kModelFile : kDataFile;
   tk::Text& editor = is_model ? model_text : data_text;
@@ -158,6 +206,28 @@
   if (save_as || !path || path->empty()) {
     path = dialogs_->save_file("", kind.extension, kind.file_types);
     if (!path || path->empty()) {
+      return;
+    }
+  } else if (auto changed = text_changed_on_disk(*path, editor, _saved_editor_text)) {
+    tk::Answer answer = dialogs_->ask_yes_no_cancel(
+        "Save", base_name(*path) + " has changed on disk since it was last opened or saved here." +
+                    "\n\n" + kind.changed_choices);
+    if (answer == tk::Answer::cancel) {
+      return;
+    }
+    if (answer == tk::Answer::no) {
+      // This replaces the editor's text as Open does, so it is refused when Open would be. An
+      // operation or the shutdown may have begun while the question was open.
+      if (_shutting_down || !_ensure_no_active_operation(kind.open_label)) {
+        return;
+      }
+      // One undo step, unlike _load_editor_text, so the user's own text can be brought back. It
+      // then counts as unsaved, and the next Save writes it without asking again.
+      _replace_editor_text(editor, *changed);
+      _mark_editor_saved(editor);
+      highlight(editor, !is_model);
+      on_tab_changed();
+      status_var->set("Loaded the changed " + base_name(*path) + ".");
       return;
     }
   }
